The player's movie sound settings are read only when a movie is opened. If the volume or mute of movies changes while one plays on in the background layer or the inset panel, that movie keeps its old loudness. One opened muted, or before a sound output was open, stays silent even after sound is allowed again. A playing movie should take up a changed volume or mute with its next drawn frame, or when it resumes from a pause. Sound that comes on late should join at the current position without restarting or resizing the picture.

The movie's sound settings have one moment of effect today, and it lies inside Movie_Open. That function computes withSound from g_Settings.Mute[kMovieChannel] and SoundOutputOpen(), passes it to Plat_VideoOpen, and then gives g_Sound a volume derived from g_Settings.Volume[kMovieChannel]. Movie_UpdateFrame goes straight from its g_AtEnd check to Plat_VideoFrame, and Movie_Resume seeks, runs the clock and plays the buffer. Neither looks at the settings again.

For a full-screen movie this is easy to overlook, because the player has little chance to change a setting while it runs. A movie in the background layer or the inset panel plays on while the game goes on, so the config screen can change the volume during playback. The buffer handle sits in an unnamed namespace, so code outside the player cannot correct the volume either. The player itself has to do it.

There are two different problems here. A changed volume, or a mute set while g_Sound exists, only needs SndBuf_SetVolume. A movie that was opened muted is harder, because Plat_VideoOpen with withAudio 0 leaves the sound track closed and the decoder interface has no call that opens it later. Such a movie needs a second decoder, opened with sound, that takes over at the same stream position.

I could always open the sound track and treat mute purely as a volume of SND_VOLUME_MIN, which would avoid the second decoder. That would make a muted movie decode sound and hold a mixer buffer for its whole length, which the present code deliberately avoids. It would also do nothing for a movie opened while no output exists. So I keep the muted open as it is and pay for a reopen only when sound is actually allowed later.

Another way would be a public function that the config screen calls after each change. The callers would have to know about it, and sound can also become possible because an output opens, which is not a change of a movie setting at all. Checking from Movie_UpdateFrame and Movie_Resume covers both causes without asking anything of other code. When nothing has changed, the check costs a few comparisons and a logarithm per frame.

FollowSoundSettings is that check. With a buffer present it compares WantedVolume() with g_SoundVolume, the value last handed to the mixer, and calls SndBuf_SetVolume only when they differ. WantedVolume gives SND_VOLUME_MIN while the group is muted, so muting keeps the buffer and unmuting is again just a volume change. The mixer's interface says that each mix block asks a pull buffer for samples, so a silent buffer should go on consuming its sound and stay in step with the picture. I would still confirm that the mix has no shortcut for silent buffers.

Take a movie opened with the volume setting at 1000. Movie_VolumeToHundredthsDb gives 0, and the buffer is set to 0. The player then lowers the setting to 500, for which the conversion gives -602. Under the present code the buffer stays at 0 until another movie is opened. With the new check, the next Movie_UpdateFrame finds -602 against a remembered 0 and sets -602, and the frame after that finds equal values and leaves the mixer alone. Muting at that point sets -10000, and unmuting brings back -602.

Now take a movie opened muted that has reached position 120000000, which is 12 seconds in 100-nanosecond ticks, when the player unmutes it. Today g_Sound is null and stays null. With the change, SoundWanted() becomes true, SwitchToSound opens the same path with sound, seeks the new decoder to the old one's position and makes it g_Decoder. If the clock was running, it runs on from there with the buffer playing.

The order inside SwitchToSound matters. The position is read after the new decoder is open, because the old clock keeps running while the file is being opened, and an earlier reading would set the movie back by that time. The current decoder stays in place until the new one has been accepted, its sound track found, the seek done and a mixer buffer obtained. If any of these fails, the new decoder is closed and the movie simply plays on silently. I also compare the new picture size with g_Width and g_Height, since the SLOT_MOVIE surface was made for that size and Plat_VideoFrame writes a whole picture into it.

Lifetime is the other delicate point, because PullSound runs on the audio thread with the decoder as its user pointer. The switch happens only when g_Sound is null, so no buffer refers to the old decoder and it can be closed directly. The new buffer refers to the new decoder and is not started before RunStream. When the seek or the buffer fails, no buffer exists that could still point at the decoder being closed.

A movie without a sound track must not be reopened on each frame. g_SoundTried records that the track has been asked for, whether by Movie_Open or by SwitchToSound, and it blocks further attempts. It is cleared when sound is not wanted, so muting and unmuting again permits one more attempt. That is a reasonable answer to a deliberate action by the player, and it costs at most one opening of the file each time.

A paused stream must not start running because its decoder was exchanged, so the player now has to know whether its clock runs. g_Running is set by RunStream, which Movie_Start and Movie_Resume both use, and cleared by Movie_Pause and Movie_Stop. In Movie_Resume the check comes before the seek to g_MovieSavedTime, so the seek goes to whichever decoder is then current and the sound starts at the right volume. The window code calls Movie_Resume when the window becomes active, so a setting changed during a pause is taken up there.

Movie_Open keeps its results. The MPEG-1 and system-stream test moves into OpenStream so that the second decoder meets the same conditions, and a refused file still gives 0 with the kept path untouched. A movie opened muted still opens without a sound track and without a mixer buffer. A failed SndBuf_CreatePull still leaves a movie that plays silently. When neither the settings nor the sound output changes during playback, neither the decoder nor the volume is touched after the open.

A test should open a movie with sound, start it, lower the setting, update one frame and compare the loudness that SndMix_Render gives before and after. A second test should open it muted, see that SndMix_BufferCount does not rise, unmute, update one frame, and expect one more buffer with an unchanged Movie_CurrentPosition, since the headless clock stands still unless told to move. The same change made between Movie_Pause and Movie_Resume should give the same outcome. The remaining cost is a single longer frame when sound comes on late, because the new decoder probably has to decode up to the current position, and I accept that for a rare action by the player.

@@ -5,6 +5,10 @@
  * target. Movie_Stop takes all three down. Pause, suspend and stop leave the stream time in
  * g_MovieSavedTime, from which a resume or a reopen continues; g_MoviePath outlives a stop for the
  * same purpose.
+ *
+ * The sound follows the player's settings while a movie is open: each drawn frame and each resume
+ * compare them with what the mixer was last told. A movie opened without its sound track gets it
+ * from a second decoder, which takes over at the position of the first.
  */
 #include "audio/movie.h"
 
@@ -33,9 +37,12 @@
 
 PlatVideoDecoder* g_Decoder;
 SndBuffer* g_Sound;
-std::string g_MoviePath;  // kept for reopening after a display change
+std::string g_MoviePath;  // kept for reopening: after a display change, or when sound comes on late
 i32 g_Width, g_Height;
 bool g_AtEnd;  // a layer movie that may not rewind stays on its last frame
+bool g_Running;     // the clock runs; a decoder that takes over has to run or stand likewise
+bool g_SoundTried;  // the sound track was asked for since sound was last unwanted, found or not
+i32 g_SoundVolume;  // what g_Sound was last set to, in hundredths of a decibel
 
 // Runs on the audio thread with the decoder as user, so the decoder has to outlive g_Sound.
 int PullSound(void* user, i16* out, int frames) {
@@ -43,6 +50,26 @@
 }
 
 bool SoundOutputOpen() { return g_SoundSystem && g_SoundSystem->device.outputOpen; }
+
+// Whether a decoder opened now should decode its sound track.
+bool SoundWanted() { return !g_Settings.Mute[kMovieChannel] && SoundOutputOpen(); }
+
+// The mixer volume the settings ask for. Muting a movie that has its sound only silences it, so
+// that the buffer goes on taking samples and is in step when the mute is lifted.
+i32 WantedVolume() {
+  if (g_Settings.Mute[kMovieChannel]) return SND_VOLUME_MIN;
+  return Movie_VolumeToHundredthsDb(g_Settings.Volume[kMovieChannel]);
+}
+
+// A buffer, not yet playing, that pulls the sound track of d at the volume in force. Null when the
+// mixer has none to give.
+SndBuffer* NewSound(PlatVideoDecoder* d) {
+  SndBuffer* sound = SndBuf_CreatePull(PullSound, d);
+  if (!sound) return nullptr;
+  g_SoundVolume = WantedVolume();
+  SndBuf_SetVolume(sound, g_SoundVolume);
+  return sound;
+}
 
 void ReleaseSound() {
   // Released first: once this returns the mixer no longer reads the decoder.
@@ -74,6 +101,69 @@
   }
 }
 
+// Opens the movie at path and fills info. Null when it cannot be opened or is of another kind.
+PlatVideoDecoder* OpenStream(const std::string& path, bool withSound, PlatVideoInfo* info) {
+  PlatVideoDecoder* d = Plat_VideoOpen(path.c_str(), withSound ? 1 : 0);
+  if (!d) return nullptr;
+  Plat_VideoGetInfo(d, info);
+  // The game's movies are MPEG-1; anything else is treated as a missing file.
+  if (!info->mpeg1Video || !info->mpegSystemStream) {
+    Plat_VideoClose(d);
+    return nullptr;
+  }
+  return d;
+}
+
+// Starts the clock and the sound of the open movie from where they stand.
+void RunStream() {
+  Plat_VideoRun(g_Decoder);
+  if (g_Sound) SndBuf_Play(g_Sound, 1);
+  g_Running = true;
+}
+
+// Replaces the decoder, which was opened without sound, by one of the same file with sound. Until
+// the new one is known to work the old one stays, so a failure leaves the movie playing silently.
+// Only called while g_Sound is null: no buffer then reads the decoder that is closed here.
+void SwitchToSound() {
+  g_SoundTried = true;
+  PlatVideoInfo info;
+  PlatVideoDecoder* d = OpenStream(g_MoviePath, true, &info);
+  if (!d) return;
+  // The surface in SLOT_MOVIE was made for the first decoder's size, so another size is refused.
+  SndBuffer* sound = nullptr;
+  if (info.hasAudio && info.width == g_Width && info.height == g_Height) {
+    // Read only now: the old clock may have run on while the file was being opened.
+    if (Plat_VideoSeek(d, Plat_VideoPosition(g_Decoder))) sound = NewSound(d);
+  }
+  if (!sound) {
+    Plat_VideoClose(d);
+    return;
+  }
+  Plat_VideoClose(g_Decoder);
+  g_Decoder = d;
+  g_Sound = sound;
+  if (g_Running) RunStream();
+}
+
+// Brings the sound of the open movie in line with the settings and the sound output. May replace
+// g_Decoder.
+void FollowSoundSettings() {
+  if (g_Sound) {
+    const i32 volume = WantedVolume();
+    if (volume == g_SoundVolume) return;
+    SndBuf_SetVolume(g_Sound, volume);
+    g_SoundVolume = volume;
+    return;
+  }
+  if (!SoundWanted()) {
+    // The next time sound is wanted is worth a new attempt.
+    g_SoundTried = false;
+    return;
+  }
+  // A movie without a sound track would otherwise be opened again with each frame.
+  if (!g_SoundTried) SwitchToSound();
+}
+
 }  // namespace
 
 // Takes the setting as an amplitude ratio: 500 gives 2000 * log10(0.5) = -602 and 1 gives -6000.
@@ -96,16 +186,10 @@
   if (g_Decoder) Movie_Stop();
   const std::string path = reopen ? g_MoviePath : std::string(pathSjis ? pathSjis : "");
   if (path.empty()) return 0;
-  const bool withSound = !g_Settings.Mute[kMovieChannel] && SoundOutputOpen();
-  PlatVideoDecoder* d = Plat_VideoOpen(path.c_str(), withSound ? 1 : 0);
+  const bool withSound = SoundWanted();
+  PlatVideoInfo info;
+  PlatVideoDecoder* d = OpenStream(path, withSound, &info);
   if (!d) return 0;
-  PlatVideoInfo info;
-  Plat_VideoGetInfo(d, &info);
-  // The game's movies are MPEG-1; anything else is treated as a missing file.
-  if (!info.mpeg1Video || !info.mpegSystemStream) {
-    Plat_VideoClose(d);
-    return 0;
-  }
   g_Decoder = d;
   // Set only once the stream is accepted, so a failed open keeps the previous path for a later
   // reopen.
@@ -113,11 +197,9 @@
   g_Width = info.width;
   g_Height = info.height;
   g_AtEnd = false;
-  if (info.hasAudio) {
-    g_Sound = SndBuf_CreatePull(PullSound, d);
-    // Without a mixer buffer the movie still opens and plays silently.
-    if (g_Sound) SndBuf_SetVolume(g_Sound, Movie_VolumeToHundredthsDb(g_Settings.Volume[kMovieChannel]));
-  }
+  // Without a mixer buffer the movie still opens and plays silently.
+  if (info.hasAudio) g_Sound = NewSound(d);
+  g_SoundTried = withSound;
   if (reopen) Plat_VideoSeek(d, g_MovieSavedTime);
   return 1;
 }
@@ -125,8 +207,7 @@
 int Movie_Start() {
   if (!g_Decoder) return 0;
   if (!Gfx_CreateSurface(SLOT_MOVIE, g_Width, g_Height)) return 0;
-  Plat_VideoRun(g_Decoder);
-  if (g_Sound) SndBuf_Play(g_Sound, 1);
+  RunStream();
   return 1;
 }
 
@@ -136,6 +217,8 @@
   GfxSurface* frame = Gfx_SlotSurface(SLOT_MOVIE);
   if (!frame || frame == target) return 1;
   if (g_AtEnd) return 1;
+  // Before decoding, so that a decoder that takes over here already gives this call's picture.
+  FollowSoundSettings();
   PlatVideoFrameResult r = Plat_VideoFrame(g_Decoder, FormatOf(frame), frame->pixels, frame->pitch);
   if (r != PLAT_VIDEO_FRAME) {
     // Movie_Stop releases the surface that frame points to, so nothing may be drawn after it.
@@ -165,6 +248,7 @@
 void Movie_Pause() {
   if (!g_Decoder) return;
   Plat_VideoStop(g_Decoder);
+  g_Running = false;
   // Read after the clock has stopped, so that the saved time is the one playback halted at.
   g_MovieSavedTime = Plat_VideoPosition(g_Decoder);
   if (g_Sound) SndBuf_Stop(g_Sound);
@@ -172,9 +256,11 @@
 
 void Movie_Resume() {
   if (!g_Decoder) return;
+  // The settings may have changed during the pause. This comes before the seek, which has to reach
+  // the decoder that goes on playing.
+  FollowSoundSettings();
   Plat_VideoSeek(g_Decoder, g_MovieSavedTime);
-  Plat_VideoRun(g_Decoder);
-  if (g_Sound) SndBuf_Play(g_Sound, 1);
+  RunStream();
 }
 
 void Movie_Suspend() {
@@ -190,6 +276,9 @@
   Plat_VideoClose(g_Decoder);
   g_Decoder = nullptr;
   g_AtEnd = false;
+  g_Running = false;
+  g_SoundTried = false;
+  g_SoundVolume = 0;
   g_Width = g_Height = 0;
   Gfx_ReleaseSurface(SLOT_MOVIE);
 }
